Restarting the Dock waits for the launched program without any time limit. If that program hangs, `restart()` never returns and the calling thread is stuck with it. Give the wait an upper bound of ten seconds. A program still running by then should be ended, and the caller should get a `std::system_error` with the timed-out condition. Programs that finish in time should behave as they do today, whatever their exit status.

After `posix_spawn` succeeds, `restart()` calls `waitpid` with options 0, which blocks until the child exits. The loop repeats on `EINTR` and leaves on any other error, so nothing in it limits the time. `killall` normally finishes almost at once, but the executable is a constructor argument, and even the system tool can stall. The `DockRestarter` contract says that `restart()` throws when the request could not be made, so a hung tool fits that contract better as an exception than as a call that never returns.

`waitpid` has no timeout parameter. An alarm or a `SIGCHLD` handler would change process-wide signal state, which a library function should not do to its caller. I therefore prefer to poll with `WNOHANG` against a `steady_clock` deadline, sleeping 10 milliseconds between attempts. The first attempt comes before any sleep, and the cost for a normal run is about one poll interval of extra delay. The steady clock matters because a change of the wall clock must not shorten or extend the limit. Ten seconds is generous for a tool that only sends a signal, and it is a fixed constant because the constructor's signature should stay as it is.

The return value of `waitpid` now has three meanings. The child's pid means that it has been reaped, and 0 means that it is still running. A negative value is either `EINTR`, which is retried, or an error such as `ECHILD`, which still counts as the child being gone. At the deadline the child gets `SIGKILL`, because a hung program may not react to anything milder. A blocking `waitpid` then reaps it, so that no zombie is left behind. `SIGKILL` goes out only right after a poll has returned 0, so the pid still belonged to our child at that moment. If the child happens to exit between that poll and the signal, the call still reports a timeout, which I accept at the edge of a ten-second limit.

Take a tool that exits with status 3 straight away. Under the present lines `waitpid` returns its pid and `restart()` returns normally. Under the new lines a poll returns the pid, `waitForExit` returns true, and `restart()` again returns normally without looking at the status. Now take a script that sleeps for 60 seconds. Today `restart()` blocks for the full 60 seconds and then returns as if all were well. With the limit, it throws `std::system_error` with `std::errc::timed_out` after about ten seconds, and the message names the executable.

The exception type is the one that a failed launch already produces, so callers that catch `std::system_error` need no new handler. A test should run a sleeping script, expect the `timed_out` code, and check that the elapsed time is well below the script's own duration. The existing case in which exit status 3 is ignored covers the normal path.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +35,29 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+/// How long the launched program may run before it is killed, and how often it is looked at.
+constexpr std::chrono::seconds kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+/// Waits until `child` is gone. Returns false when it was still running after kRunLimit
+/// and had to be killed; it is reaped in that case too.
+bool waitForExit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t rc = ::waitpid(child, &status, WNOHANG);
+        if (rc < 0 && errno == EINTR) continue;
+        // ECHILD: the child was reaped elsewhere (SIGCHLD ignored); either way it is gone.
+        if (rc != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 void check(int rc, const char* what) {
     if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
@@ -65,12 +90,8 @@
     int rc = posix_spawn(&child, executable_.c_str(), &setup.actions, &setup.attributes, argv, environ);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot launch " + executable_);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        // ECHILD: the child was reaped elsewhere (SIGCHLD ignored); either way it is gone.
-        break;
-    }
+    if (!waitForExit(child))
+        throw std::system_error(std::make_error_code(std::errc::timed_out), "gave up waiting for " + executable_);
 }
 
 } // namespace kestrine
